Some argument values pass the first kind check but cannot be converted, and the failure is reported badly. An array of several elements given where one integer is wanted is read as -1. The same array given as a real number, an int too large for a float, or a str that cannot be encoded as UTF-8 ends in a generic cast error that does not name the parameter. These should be refused like other bad arguments: TypeError for the wrong kind and ValueError for an unusable value, with the parameter named. Unrelated exceptions raised during a numeric conversion should reach the caller unchanged.

The kind checks in IntegerOf and Real ask whether an object offers a conversion, not whether the conversion works. PyIndex_Check only looks for an __index__ slot, and the hasattr test only looks for __float__. A numpy array has both, whatever its length, so an array of two elements passes either check and fails only when Python is asked for the number. What follows the checks assumes success.

IntegerOf has the worse failure. For np.array([5, 6]), PyNumber_Index returns null and sets a TypeError. The null is stolen into number and handed to PyLong_AsLongLongAndOverflow, which sets an internal-call error, returns -1 and leaves overflow at 0. So IntegerOf returns -1 as if the user had passed it, with a Python error still pending. A later range check may complain about a -1 that nobody wrote, and a range that includes -1 would accept it. With the null tested straight after PyNumber_Index, size=np.array([5, 6]) gives "size: an integer is wanted, not ndarray" as a KindError, the same wording the check above it uses.

In Real, value.cast<double>() does notice the failure, but pybind11 discards the Python error and throws its own cast_error. Python probably sees that as a RuntimeError, and it does not mention the parameter. I call PyFloat_AsDouble directly instead, because the original error is what separates the two cases. epsilon=np.array([0.1, 0.2]) raises a TypeError and becomes "epsilon: a number is wanted, not ndarray". epsilon=10**400 raises an OverflowError; it is a number, so a KindError would be wrong, and it becomes a ParameterError saying "epsilon: the int given is beyond the range of a float". I leave the value out of that message, since it would be 401 digits long. Catching cast_error here would be shorter, but it could not tell these two apart. Because PyFloat_AsDouble returns -1.0 both on failure and for a true -1, PyErr_Occurred has to decide, so a plain -1 is still returned.

An object's __index__ or __float__ can run arbitrary Python code, so not every error means a bad argument. ConversionFailed therefore translates only a TypeError and throws py::error_already_set for the rest, so that a KeyboardInterrupt or a MemoryError is not disguised as a complaint about the parameter. It clears the TypeError before calling TypeName, because TypeName goes back into Python and should not do so with an exception pending.

Text has a related gap. A Python str may hold lone surrogates, for instance when undecodable bytes came in through the command line or a file name. Such a str passes the isinstance test, but cast<std::string>() cannot encode it and throws the same anonymous cast_error. This applies to a name in features, to the text Choice compares, and to a max_memory size. TextOf wraps that cast and throws a ParameterError, since the kind is right and only the content is unusable. max_memory="\udcff" then gives "max_memory: '\udcff' is not valid text", with the surrogate shown as an escape because repr writes it that way.

For text I do catch cast_error and do not go to the C API. There is only one outcome to report, and keeping the cast means that a str that converts today gives the same std::string. The messages in Choice and max_memory that cast the value a second time can stay as they are, because they are reached only after TextOf has converted the same object.

Callers need no change. KindError and ParameterError are already what the module turns into TypeError and ValueError. The visible differences are the exception type and message for these inputs, and that an array is no longer taken as -1.

Tests should pin down a two-element array for an integer, for a real number and as an item of features, each expecting TypeError with the parameter's name. They should also cover 10**400 for a real number, a lone surrogate in each of the three text arguments, and an object whose __index__ raises something other than TypeError, which must come through unchanged. A threshold of -1 and a numpy integer scalar should still be accepted, to guard the paths that work.

@@ -48,6 +48,28 @@
     return text;
 }
 
+// Reports the Python error that a failed conversion of `value` to a number has left pending. A
+// TypeError means that the object is of the wrong kind after all; any other error, such as a
+// KeyboardInterrupt, is passed on as it is.
+[[noreturn]] void ConversionFailed(const py::handle& value, const std::string& name, const char* wanted)
+{
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        throw py::error_already_set();
+    // Cleared first, since TypeName calls into Python again.
+    PyErr_Clear();
+    throw KindError(name + ": " + wanted + " is wanted, not " + TypeName(value));
+}
+
+// The text of a Python str. One with lone surrogates has no UTF-8 form: ParameterError.
+std::string TextOf(const py::handle& value, const std::string& name)
+{
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw ParameterError(name + ": " + Repr(value) + " is not valid text");
+    }
+}
+
 // An int of Python (or numpy), not a bool; KindError otherwise.
 std::int64_t IntegerOf(const py::handle& value, const std::string& name)
 {
@@ -58,6 +80,10 @@
     // PyNumber_Index returns a new reference, which the steal takes over; borrowing it would leak
     // one reference at each call.
     const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+    // Having an __index__ does not mean that it works: a numpy array of several elements has one
+    // that raises TypeError.
+    if (number.ptr() == nullptr)
+        ConversionFailed(value, name, "an integer");
     int overflow = 0;
     // A number beyond 64 bits, such as 2**63, sets overflow and raises no Python error, so the
     // flag has to be tested.
@@ -87,7 +113,7 @@
     FeatureMask mask = 0;
     for (const py::handle item : features) {
         if (py::isinstance<py::str>(item)) {
-            const std::string name = item.cast<std::string>();
+            const std::string name = TextOf(item, "features");
             const FeatureMask bit = FeatureMaskForName(name);
             // A known name yields a mask with a bit set, so 0 can stand for an unknown name.
             if (bit == 0)
@@ -314,7 +340,17 @@
     if (PyBool_Check(value.ptr()) || !(PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr()) ||
                                        py::hasattr(value, "__float__")))
         throw KindError(name + ": a number is wanted, not " + TypeName(value));
-    return value.cast<double>();
+    const double number = PyFloat_AsDouble(value.ptr());
+    // -1 is a proper value as well, so only a pending Python error tells a failure.
+    if (number == -1.0 && PyErr_Occurred()) {
+        // An int such as 10**400 is of the right kind, but no float can hold it.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Clear();
+            throw ParameterError(name + ": the " + TypeName(value) + " given is beyond the range of a float");
+        }
+        ConversionFailed(value, name, "a number");
+    }
+    return number;
 }
 
 double Arguments::NonNegative(const std::string& name) const
@@ -359,7 +395,7 @@
         throw KindError(name + ": a str is wanted, not " + TypeName(value));
     // Only the user's text is lowered, so the choices must be written in lower case. For colour,
     // 'White' becomes 'white' and gives 0.
-    const std::string text = Lower(value.cast<std::string>());
+    const std::string text = Lower(TextOf(value, name));
     std::string names;
     for (const auto& [choice, code] : choices) {
         if (text == choice)
@@ -452,7 +488,7 @@
     std::uint64_t bytes = 0;
     if (py::isinstance<py::str>(value)) {
         // The text form takes a unit: '512M' is 512 x 1024 x 1024 = 536870912 bytes.
-        if (!ParseMemorySize(value.cast<std::string>(), bytes))
+        if (!ParseMemorySize(TextOf(value, "max_memory"), bytes))
             throw ParameterError("max_memory: \"" + value.cast<std::string>() +
                                  "\" is not a memory size such as 512M or 2G");
         return bytes;
